IsPinPosition should recognise every pin of the element covering a cell, however many inputs or outputs that element lists. Today it compares the cell only with the pin tables, and each table holds 21 pins. On an element with 24 inputs, the last three are reported as ordinary body cells, although they stand in the element's pin list. The editor relies on this answer for its conductors, its mouse handling and its component popup, so such pins are treated wrongly there. Answers for elements with 21 or fewer pins per list must stay as they are, with the power on or off.

IsPinPosition takes the element number from the cell of P, returns false for number 0, and otherwise asks InputPinsOf and OutputPinsOf for that element's pins at level 0. It then looks for the cell in the two returned tables. A PinTable is an array of kPinTableSize entries, which is 21, and the pin-list parser ignores entries beyond that. The final answer is therefore about the first 21 inputs and the first 21 outputs, while the function is declared to say whether the cell is one of the element's pins.

The missing pins are not lost. InPinList and OutPinList in the ElementRecord are texts with one entry per pin and no such limit. Only the fixed-size copy drops the tail. An IC is the likely element to get there, since its connector count is not tied to 21; the built-in gates probably stay well below that.

Take an element whose inputs run down column 10 from row 5 to row 28, so its InPinList has 24 entries. The input table ends with the pin at (10, 25). For (10, 26) the present code finds no match among the inputs, none among the outputs, and returns false. With the new code both tables still miss, but the text after the first 21 entries is "X10Y26:X10Y27:X10Y28:". Parsing it gives three pins, the first of which matches, so the answer is true. For (10, 25) the input table matches, and the function returns true before any text is read.

The obvious alternative is to raise kPinTableSize. I don't want that for a question about one cell: the constant sizes the shared tables in CircuitRun and the engine's CachedPins, so it would enlarge data that the evaluators walk, and any new number would only be another limit. Reading the element's own list removes the limit for this question and leaves those structures alone.

To read the remaining entries I use ParsePinList again instead of searching the text for a formatted entry. A search would depend on the exact spelling of numbers and on a closing colon, whereas the parser treats the later entries by the same rules as the first ones. QString::section with ':' as separator drops the first 21 entries, and what remains is parsed into a local table and checked with InPinTable. The loop then drops another 21, so a list of 50 pins is covered as well as one of 24. Each round shortens the text, and section returns an empty string once no entries are left, so the loop ends.

The list has to come from the same element table that the pin lookups use. While the power is on, the engine sees an element's pins through the level's copy, and IsPinPosition asks for level 0. The new helper therefore picks the record from Levels[0].Elements when PowerFlag is set, and from the circuit's Elements when it is not. Without that distinction, the first 21 pins and the later ones could come from two different records during a run.

A damaged cell can carry an element number outside the table. InputPinsOf then gives what the shared tables hold, and I leave that behaviour as it is. For the text step, such a number yields an empty record, whose empty lists contain no further pins. The same holds when the power is on and there is no level. The new step can therefore add a true answer only from a list that the element really has.

Elements with at most 21 entries in each list keep their answers. Both tables are tested first and in the present order, so a match there returns as before. When they miss, the section after the 21st entry is empty, even when the list closes with a colon, and the result is false as it is now. The additional cost for these elements is splitting two short strings on a miss, which is acceptable for a question the editor asks about single cells.

Callers will notice the difference only on cells holding pin 22 or later. The conductor, mouse and popup code in the editor will get true there and take whatever path it takes for any other pin. This does not make the engine evaluate such pins, because its cached pins still use tables of 21 entries. That is a separate matter of simulation, and I keep this work to the geometric question.

A test should build an element with 24 inputs and check that the 21st, 22nd and 24th are pins, and that a covered cell next to them is not. It should do the same for outputs, and include a list of more than 42 entries so that the loop runs at least twice. One case should set PowerFlag and put the long list only in level 0's element, which pins down the choice of table. A list of exactly 21 entries with its closing colon should still give false for a covered cell that is not in it.

@@ -1,9 +1,12 @@
 /*
  * Converts between grid cells and drawing pixels at the sheet's zoom, and answers questions about
  * single cells: how many connection flags they carry, whether they hold a pin, and how to empty
- * them. For the connection count, the power flag chooses between P and a level's own grid.
+ * them. For the connection count, the power flag chooses between P and a level's own grid. The pin
+ * test reads an element's pin lists to their end, also where they are longer than a pin table.
  */
 #include "model/geometry.h"
+
+#include <QString>
 
 #include "model/circuit_run.h"
 #include "model/pin_lists.h"
@@ -38,6 +41,36 @@
         if (table[i].X == x && table[i].Y == y)
             return true;
     return false;
+}
+
+// Whether (x, y) is among the entries of a pin list that no longer fit into a pin table.
+bool InRestOfPinList(const QString& list, int16_t x, int16_t y)
+{
+    const QLatin1Char separator(':');
+    // A pin table takes the first 21 entries; the others are read in portions of one table each.
+    QString rest = list.section(separator, kPinTableSize);
+    while (!rest.isEmpty()) {
+        PinTable table{};
+        const int16_t count = ParsePinList(rest, table);
+        if (InPinTable(table, count, x, y))
+            return true;
+        rest = rest.section(separator, kPinTableSize);
+    }
+    return false;
+}
+
+// Element c as the pin lookups see it at level 0: the level's copy while the power is on, the
+// circuit's own record while it is off. An empty record outside the table.
+const ElementRecord& ElementAtLevel0(const CircuitRun& s, int16_t c)
+{
+    static const ElementRecord empty;
+    if (s.engine.PowerFlag == 0)
+        return ElementOr(s.circuit, c);
+    if (c < 0 || s.circuit.Levels.empty())
+        return empty;
+    const auto& elements = s.circuit.Levels[0].Elements;
+    const auto index = static_cast<size_t>(c);
+    return index < elements.size() ? elements[index] : empty;
 }
 
 } // namespace
@@ -90,12 +123,17 @@
     // Element number 0 marks a cell that no element covers.
     if (c == 0)
         return false;
-    // Both pin lists are read for level 0, with the inputs tested first.
+    // Both pin tables are read for level 0, with the inputs tested first. They answer for every
+    // element of up to 21 inputs and 21 outputs.
     const ElementPins in = InputPinsOf(s, c, 0);
     if (InPinTable(in.pin, in.count, x, y))
         return true;
     const ElementPins out = OutputPinsOf(s, c, 0);
-    return InPinTable(out.pin, out.count, x, y);
+    if (InPinTable(out.pin, out.count, x, y))
+        return true;
+    // The further pins of a larger element stand only in the texts of its pin lists.
+    const ElementRecord& element = ElementAtLevel0(s, c);
+    return InRestOfPinList(element.InPinList, x, y) || InRestOfPinList(element.OutPinList, x, y);
 }
 
 void ClearFeld(Circuit& s, int16_t x, int16_t y)
